When I right-click a band in the EQ graph, the menu does not show how that band is set. To learn its shape, slope, stereo placement or dynamic source, I have to open a sub-menu and look for the tick. The dynamic range, and the gain and Q that a reset discards, do not appear at all.

Please show these current settings beside their menu entries, and show how many bands are in use beside "Add band here". Keep the existing item texts, IDs, order, ticks and enabled states as they are.

buildBandMenu already reads most of what the user wants to know, but it shows those readings only as ticks. The shape index decides which item of the "Shape" sub-menu is ticked, and the slope and placement indices do the same in theirs. At the top level the entries are the bare words "Shape", "Slope" and "Stereo placement", so the current setting stays hidden until each sub-menu is opened.

The dynamic entries have a similar gap. "Dynamic" shows a tick when the band's dyn value is above 0.5, but not the range it works with. A band that is dynamic with a range of 0 dB looks the same in the menu as one with a range of 6 dB. "Dynamic source" hides whether the detector is internal or external behind one more sub-menu.

"Reset band" is the entry where a number helps most, because it sets gain to 0 and Q to 0.707. The menu offers it without saying which gain and Q are about to go. In empty space, "Add band here" is disabled when findFreeBandSlot finds nothing, and the greyed-out item gives no reason.

The obvious way to show a value is to append it to the item text, as "Remove band" does with its shortcut. I decide against that. The item texts are documented next to the IDs in the header, and any code or test that looks up an entry by its text would stop matching once the text varies with the band. juce::PopupMenu::Item has a separate shortcutKeyDescription field, which JUCE passes to the look-and-feel apart from the text and includes when it measures the item's width. Putting the value there leaves the text exactly as it is.

One thing still has to be checked by eye. The graph's menu draws with the editor's look-and-feel, and if that class overrides the drawing of popup items, it must draw the shortcut text it receives. JUCE's stock look-and-feel classes do. If the editor's class ignores that argument, the values would be present in the menu but not painted, and that class would need a follow-up.

Disabled information rows under the section header would be another option. They would lengthen the menu, shift the positions of the existing entries and separate each value from the action that changes it. Values beside the entries add no rows and keep the order.

Shape, slope and placement are built by three loops of the same form: one item per name, with an ID counted from a base and a tick at the current index. I give them one helper, addChoiceSubMenu, which takes the names, the base and the current index. It uses that index both for the tick and for the text beside the entry, so the two cannot disagree.

That also settles an out-of-range index. The slope is a raw value truncated to an integer, so in principle it can lie outside the list of names. Today such a value leaves every slope unticked. With the helper, StringArray's bounds-checked operator[] returns an empty string for the same index, so no slope is ticked and no text is shown. Showing the first name instead would be a false statement about the band.

Adding an item through PopupMenu::Item means I set its fields myself instead of relying on addSubMenu. That call enables the entry only when the caller allows it and the sub-menu has items, so my helper applies the same rule. The "Dynamic source" entry therefore stays disabled for shapes that cannot be dynamic, and its "External sidechain" item still follows sidechainCanBeConnected.

The numbers need some care in formatting. A gain of 3.0 should read "+3.0 dB", because the sign matters in an equaliser. A gain of -0.04 would print as "-0.0" if it were simply formatted to one decimal, so I round first and return "0.0 dB" whenever the rounded value is zero. Q gets two decimals, which turns 0.707 into "Q 0.71".

A missing parameter pointer or a value that is not finite should show no number. readBand already accepts a fallback, so I pass a quiet NaN for the numeric settings, and the two formatters return an empty string for anything that fails std::isfinite. For the reset entry, the empty parts are dropped before joining, so no stray comma remains when only one of the two values is usable.

The range appears beside "Dynamic" only when the switch is on and the shape allows dynamics. In any other state the range has no effect, and a number next to an unticked or disabled item would suggest that it does.

Take an active band with type filterHighPass, slope index 1, channel channelStereo, gain 3.0, Q 1.2 and dynamics off. At present its top-level entries include "Shape", "Slope", "Stereo placement", "Dynamic" and "Reset band", with nothing beside them. Afterwards "Shape", "Slope" and "Stereo placement" carry the names at indices 4, 1 and 0 of their lists. "Dynamic" is still disabled and carries no value, while "Reset band" carries "+3.0 dB, Q 1.20". In empty space with 6 of the 24 bands active, "Add band here" gains "6 of 24 in use"; with all 24 active it is disabled as before and reads "24 of 24 in use", which explains why.

A test should build the menu, walk it with juce::PopupMenu::MenuItemIterator and compare shortcutKeyDescription for each of these entries. It should also confirm that texts, IDs, ticks and enabled states are unchanged. The cases worth pinning down are a gain that rounds to zero from below, a dynamic bell compared with a dynamic notch, both dynamic sources, and the full table. buildBandMenu keeps its signature and context, so its caller in the graph needs no change.

@@ -3,8 +3,9 @@
  * which writes band parameters through the value tree state as host-notifying gestures. Each
  * command first flushes pending parameter values and opens a named undo transaction, then reads
  * current values from the UiParameterTable where it needs them. buildBandMenu builds the graph's
- * context menu from the same table and reads the undo history under the optional lock. undo and
- * redo flush first, then move the history while holding historyLock.
+ * context menu from the same table, shows the band's current settings beside the items that change
+ * them, and reads the undo history under the optional lock. undo and redo flush first, then move
+ * the history while holding historyLock.
  */
 #include "graph/BandCommands.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/KeyNames.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace zentrel::ui
 {
@@ -30,6 +34,80 @@
             // The bounds check runs first, so -1 and out-of-range indices count as inactive
             // without reaching the table.
             return band >= 0 && band < kNumBands && isBandActive (table, band);
+        }
+
+        // The fallback for numbers shown in the menu: a missing parameter then formats as no text,
+        // like any other value that is not finite.
+        constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+        // "+3.0 dB", "-1.5 dB" or "0.0 dB"; empty for a value that is not finite.
+        juce::String formatDecibels (float decibels)
+        {
+            if (! std::isfinite (decibels))
+                return {};
+
+            // Rounding comes first, so -0.04 reads "0.0 dB" and not "-0.0 dB".
+            const auto rounded = std::round (decibels * 10.0f) / 10.0f;
+            if (rounded == 0.0f)
+                return "0.0 dB";
+
+            return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
+        }
+
+        // "Q 0.71"; empty for a value that is not finite.
+        juce::String formatQ (float q)
+        {
+            if (! std::isfinite (q))
+                return {};
+
+            return "Q " + juce::String (q, 2);
+        }
+
+        // The gain and Q that a reset replaces, such as "+3.0 dB, Q 1.20".
+        juce::String formatResetValues (const UiParameterTable& table, int band)
+        {
+            juce::StringArray values;
+            values.add (formatDecibels (readBand (table, band, bandGain, noValue)));
+            values.add (formatQ (readBand (table, band, bandQ, noValue)));
+            values.removeEmptyStrings();
+            return values.joinIntoString (", ");
+        }
+
+        // The value goes into the item's shortcut description, which is drawn at the right edge,
+        // so the item's own text stays the same for every band.
+        void addItemWithValue (juce::PopupMenu& menu, int itemId, const juce::String& text,
+                               bool enabled, bool ticked, const juce::String& value)
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = itemId;
+            item.text = text;
+            item.isEnabled = enabled;
+            item.isTicked = ticked;
+            item.shortcutKeyDescription = value;
+            menu.addItem (std::move (item));
+        }
+
+        void addSubMenuWithValue (juce::PopupMenu& menu, const juce::String& text, juce::PopupMenu subMenu,
+                                  const juce::String& value, bool enabled = true)
+        {
+            juce::PopupMenu::Item item;
+            item.text = text;
+            // An empty sub-menu is disabled, as PopupMenu::addSubMenu does it.
+            item.isEnabled = enabled && subMenu.getNumItems() > 0;
+            item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+            item.shortcutKeyDescription = value;
+            menu.addItem (std::move (item));
+        }
+
+        // One item per name, with IDs counting up from firstId. The current index gives both the
+        // tick and the value text; an index outside the names gives neither.
+        void addChoiceSubMenu (juce::PopupMenu& menu, const juce::String& text, const juce::StringArray& names,
+                               int firstId, int current)
+        {
+            juce::PopupMenu choices;
+            for (int i = 0; i < names.size(); ++i)
+                choices.addItem (firstId + i, names[i], true, i == current);
+            addSubMenuWithValue (menu, text, std::move (choices), names[current]);
         }
 
     }
@@ -270,53 +348,52 @@
             // 4 active, band 4 is labelled "Band 2".
             menu.addSectionHeader ("Band " + juce::String (countActiveBandsBefore (table, band) + 1));
 
-            juce::PopupMenu shapes;
-            const auto& shapeNames = getFilterTypeNames();
-            for (int i = 0; i < shapeNames.size(); ++i)
-                shapes.addItem (bandMenuIds::shapeBase + i, shapeNames[i], true, i == type);
-            menu.addSubMenu ("Shape", shapes);
+            addChoiceSubMenu (menu, "Shape", getFilterTypeNames(), bandMenuIds::shapeBase, type);
 
             // The slope choice applies only to the pass filters, so the submenu appears only for
             // them.
             if (type == filterHighPass || type == filterLowPass)
             {
-                juce::PopupMenu slopes;
-                // The raw slope value is truncated to an index for the tick comparison.
+                // The raw slope value is truncated to an index for the tick and the value text.
                 const auto slope = truncateRawValue (readBand (table, band, bandSlope));
-                const auto& slopeNames = getSlopeNames();
-                for (int i = 0; i < slopeNames.size(); ++i)
-                    slopes.addItem (bandMenuIds::slopeBase + i, slopeNames[i], true, i == slope);
-                menu.addSubMenu ("Slope", slopes);
+                addChoiceSubMenu (menu, "Slope", getSlopeNames(), bandMenuIds::slopeBase, slope);
             }
 
-            juce::PopupMenu placements;
-            const auto channel = getBandChannel (table, band);
-            const auto& channelNames = getChannelModeNames();
-            for (int i = 0; i < channelNames.size(); ++i)
-                placements.addItem (bandMenuIds::placementBase + i, channelNames[i], true, i == channel);
-            menu.addSubMenu ("Stereo placement", placements);
+            addChoiceSubMenu (menu, "Stereo placement", getChannelModeNames(), bandMenuIds::placementBase,
+                              getBandChannel (table, band));
 
             menu.addSeparator();
-            menu.addItem (bandMenuIds::toggleDynamic, "Dynamic", canBeDynamic, readBand (table, band, bandDyn) > 0.5f);
+
+            // The dynamic range has an effect only while the band is dynamic and its shape allows
+            // it, so it is shown only then.
+            const auto dynamicOn = readBand (table, band, bandDyn) > 0.5f;
+            const auto dynamicRange = canBeDynamic && dynamicOn
+                                        ? formatDecibels (readBand (table, band, bandDynRange, noValue))
+                                        : juce::String();
+            addItemWithValue (menu, bandMenuIds::toggleDynamic, "Dynamic", canBeDynamic, dynamicOn, dynamicRange);
 
             if (context.offerDynamicSource)
             {
                 const auto external = readBand (table, band, bandDynSource) > 0.5f;
+                const juce::StringArray sourceNames { "Internal", "External sidechain" };
                 juce::PopupMenu sources;
-                sources.addItem (bandMenuIds::dynamicSourceBase, "Internal", true, ! external);
-                sources.addItem (bandMenuIds::dynamicSourceBase + 1, "External sidechain", context.sidechainCanBeConnected, external);
+                sources.addItem (bandMenuIds::dynamicSourceBase, sourceNames[0], true, ! external);
+                sources.addItem (bandMenuIds::dynamicSourceBase + 1, sourceNames[1], context.sidechainCanBeConnected, external);
                 // The whole submenu is disabled for shapes that cannot be dynamic.
-                menu.addSubMenu ("Dynamic source", sources, canBeDynamic);
+                addSubMenuWithValue (menu, "Dynamic source", std::move (sources), sourceNames[external ? 1 : 0], canBeDynamic);
             }
 
             menu.addItem (bandMenuIds::toggleBand, readBand (table, band, bandOn) > 0.5f ? "Bypass band" : "Enable band");
-            menu.addItem (bandMenuIds::resetBand, "Reset band");
+            addItemWithValue (menu, bandMenuIds::resetBand, "Reset band", true, false, formatResetValues (table, band));
             menu.addItem (bandMenuIds::removeBand, "Remove band   " + loom3::ui::keys::menuShortcut (loom3::ui::keys::removeKey()));
         }
         else
         {
             // This item is disabled when all slots are in use, matching addBand's -1 case.
-            menu.addItem (bandMenuIds::addBand, "Add band here", findFreeBandSlot (table) >= 0);
+            // The count beside it tells why.
+            const auto bandsInUse = countActiveBandsBefore (table, kNumBands);
+            addItemWithValue (menu, bandMenuIds::addBand, "Add band here", findFreeBandSlot (table) >= 0, false,
+                              juce::String (bandsInUse) + " of " + juce::String (kNumBands) + " in use");
         }
 
         menu.addSeparator();
